The rich-text tests write out the same preparation several times. The steps that parse a marked-up text and run the layout on it in the fixture font appear separately for measuring, for drawing and in the picture-tag test. The colour-tagged test also resets and passes its height variable by hand before each measurement. This hides what a test is about, and a change to the call has to be repeated in several places. Please state each of these sequences once in the fixture, and keep the tested inputs and expected values as they are.

`Measure` and `Draw` in the fixture both declare a `ZUTextExpanderNode`, parse the text into it with `ParseIntoTextExpanderNode(node, 0)` and pass it to `ZRDrawRichText` with `mFont`. `APictureTagReadsItsKeysAtTheirFirstOccurrence` does the same by hand, because it needs the drawer's vertices and texture rather than the quads. The three sequences differ only in the text, the rectangle, the alignment and whether an out size or a drawer is passed. The node itself is never inspected, so it is only a step on the way to the layout call.

The colour-tagged test has a smaller form of the same problem. It sets `height` to -1, calls `ZRDrawColorTaggedText` with a null drawer, checks the result, and then resets `height` for the second call. That reset matters. Without it the variable would still hold 25 from the first measurement, and the check for the empty text would compare against a leftover value. A check that relies on a reset between two statements is easy to break when someone inserts another case.

I put the common rich-text steps into one fixture method, `LayOut`, which takes the text, the rectangle, the alignment, an optional out size and an optional drawer. `Measure` passes its size and no drawer, while `Draw` and the picture test pass a drawer and no size. This mirrors how `ZRDrawRichText` works, since with an out size it only measures. A second method, `MeasureColorTagged`, owns the height variable and returns it, so every measurement starts from -1 without the test having to remember it.

A helper that only parses and returns a node would be the other obvious choice. It would remove less, because each user would still hold a node and spell out the full `ZRDrawRichText` call, and it would return a tree of strings and arrays by value for no benefit. Calling `Draw` from the picture test does not work either: `Draw` keeps its drawer local and returns only a character, a position and a colour per quad, whereas that test reads `mTexture`, texture coordinates and the drawer's colour afterwards. Passing the drawer in leaves it with the test.

For the picture test the text `<pic=RichPicture v=0.5 vl=0.25 ubar u=0.75>` is now parsed after `SetColor` instead of before it. Parsing receives only the string and the node, not the drawer, so the order makes no difference to the result. The layout still gets the rectangle from 0, 0 to 100, 50, left alignment, no out size and a drawer coloured (1, 2, 3, 4). The test still expects four vertices, with the first `mU` at 0 and the first `mV` at 0.5. The node now ends with the helper rather than with the test, which is fine because the assertions look only at the drawer.

For the colour-tagged measurements, `AB CD EF` in a rectangle 40 wide gives 25 under the present lines, and `MeasureColorTagged` returns the same 25 from the same arguments. For the empty text the present lines reset `height` to -1 and find -1 after the call. The new method starts with its own -1 and returns it untouched. I add a short comment at that check, because -1 otherwise looks like an odd height to expect, when the point is that an empty text writes nothing to the caller's variable.

`Draw` keeps its own settings where they are. The text scale, `mKeepAfterFlush` and the colour are all set before the layout runs, and the check that the drawer's alpha is back to `inColor.mA` still follows it. `LayOut` deliberately touches none of these, so a test that brings its own drawer, as the picture test does, gets exactly the state it prepared.

No new test is needed, since the existing cases already exercise both methods. What they should keep pinning down is the measured size, the drawn vertices and the unwritten height, and those expectations stay with the same values. A later change to how a rich text is parsed or handed to the layout then has one place to go in these three users.

@@ -21,14 +21,29 @@
     mFont = MakeFont();
   }
 
+  // Parses the text as mark-up and lays it out in the fixture font: only measured when outSize
+  // is given, else drawn with the drawer.
+  void LayOut(const ZChar* inText, const ZCRect& inRect, int32 inAlignment, ZCVector2* outSize, ZU2DDrawer* inDrawer)
+  {
+    ZUTextExpanderNode node;
+    ZUString(inText).ParseIntoTextExpanderNode(node, 0);
+    ZRDrawRichText(inRect, &node, outSize, mFont, inAlignment, inDrawer);
+  }
+
   // The size the layout measures for the text in the rectangle.
   ZCVector2 Measure(const ZChar* inText, const ZCRect& inRect)
   {
-    ZUTextExpanderNode node;
-    ZUString(inText).ParseIntoTextExpanderNode(node, 0);
     ZCVector2 size(-1.0f, -1.0f);
-    ZRDrawRichText(inRect, &node, &size, mFont, ERTA_Left, nullptr);
+    LayOut(inText, inRect, ERTA_Left, &size, nullptr);
     return size;
+  }
+
+  // The height measured for a colour-tagged text in the rectangle; -1 when none is written.
+  float MeasureColorTagged(const ZChar* inText, const ZCRect& inRect)
+  {
+    float height = -1.0f;
+    ZRDrawColorTaggedText(inRect, ZUString(inText), &height, mFont, nullptr);
+    return height;
   }
 
   // Draws the text and returns the glyph quads as (character, left, baseline, colour).
@@ -42,14 +57,12 @@
   std::vector<Quad> Draw(const ZChar* inText, const ZCRect& inRect, int32 inAlignment = ERTA_Left,
                          ZCByteColor inColor = ZCByteColor(10, 20, 30, 200), float inTextScale = 1.0f)
   {
-    ZUTextExpanderNode node;
-    ZUString(inText).ParseIntoTextExpanderNode(node, 0);
     ZU2DDrawer drawer;
     drawer.mTextScale = inTextScale;
     // A change of page flushes: keep what was drawn to look at it.
     drawer.mKeepAfterFlush = 1;
     drawer.SetColor(inColor);
-    ZRDrawRichText(inRect, &node, nullptr, mFont, inAlignment, &drawer);
+    LayOut(inText, inRect, inAlignment, nullptr, &drawer);
     EXPECT_EQ(drawer.mColor.mA, inColor.mA);
     return Quads(drawer);
   }
@@ -229,11 +242,10 @@
 {
   ZO2DTexture* picture = Make(u"RichPicture");
   ZU2DDrawer drawer;
-  ZUTextExpanderNode node;
+  drawer.SetColor(ZCByteColor(1, 2, 3, 4));
   // The first 'u' of "ubar" is not followed by '=', so u keeps its default 0.
-  ZUString(u"<pic=RichPicture v=0.5 vl=0.25 ubar u=0.75>").ParseIntoTextExpanderNode(node, 0);
-  drawer.SetColor(ZCByteColor(1, 2, 3, 4));
-  ZRDrawRichText(ZCRect(0.0f, 0.0f, 100.0f, 50.0f), &node, nullptr, mFont, ERTA_Left, &drawer);
+  LayOut(u"<pic=RichPicture v=0.5 vl=0.25 ubar u=0.75>", ZCRect(0.0f, 0.0f, 100.0f, 50.0f), ERTA_Left, nullptr,
+         &drawer);
   ASSERT_EQ(drawer.mVertices.GetLength(), 4);
   EXPECT_EQ(drawer.mTexture, picture);
   EXPECT_FLOAT_EQ(drawer.mVertices[0].mU, 0.0f);
@@ -289,12 +301,10 @@
 
 TEST_F(RichTextTest, ColourTaggedTextWrapsColoursAndClipsTheLastLine)
 {
-  float height = -1.0f;
-  ZRDrawColorTaggedText(ZCRect(0.0f, 0.0f, 40.0f, 100.0f), ZUString(u"AB CD EF"), &height, mFont, nullptr);
-  EXPECT_FLOAT_EQ(height, 25.0f);
-  height = -1.0f;
-  ZRDrawColorTaggedText(ZCRect(0.0f, 0.0f, 40.0f, 100.0f), ZUString(u""), &height, mFont, nullptr);
-  EXPECT_FLOAT_EQ(height, -1.0f);
+  const ZCRect narrow(0.0f, 0.0f, 40.0f, 100.0f);
+  EXPECT_FLOAT_EQ(MeasureColorTagged(u"AB CD EF", narrow), 25.0f);
+  // An empty text leaves the caller's height as it was.
+  EXPECT_FLOAT_EQ(MeasureColorTagged(u"", narrow), -1.0f);
 
   ZU2DDrawer drawer;
   drawer.SetColor(ZCByteColor(10, 20, 30, 200));
